The block I and P tests barely cover a file where just one of the two blocks belongs. We want cases with only I or only P from the head office, and with content for I alone from a branch, so that wrongly tying the blocks together gets caught.

OnlyOneOfThem writes a head office file with an empty P and then counts two exact strings in the filtered output: "|P001|1|" must occur once and "|I001|1|" must not occur. The second count is weaker than it looks. If the consolidation wrongly emitted "|I001|0|", or an I closer with no opening, the count would still be 0 and the test would pass. The reverse situation, I present and P absent, is not tried there, and neither are the totals. The branch checks just above expect content in both blocks, "|I010|11222333000262|01|" and "|P010|11222333000262|", so they cannot tell whether content in one block drags the other one in.

I compare whole blocks with apoio::DoBloco instead of counting openings. For the P-only file I expect exactly "|P001|1|" and "|P990|2|" for P, and an empty list for I. A stray "|I001|0|" gives a count of 0 today and passes, whereas DoBloco returns one line and the check fails. The I-only file mirrors this with "|I001|1|" and "|I990|2|". Repeating the count with other literals would be shorter, but it would keep the same blind spot.

For the branch I write a file with the same I content as before and a P that is declared but empty, "|P001|1|" followed by "|P990|2|". The expected I lines are those already held in blocos, which are checked against literals just above, so I reuse them. P must be absent from the output, because an empty block in a branch is not content. This relies on the decision being made per block, which is probably so, given that OnlyOneOfThem already expects P without I from the head office.

An unwanted or missing block also affects the closers and block 9, so I run apoio::ConfereTotais on the three outputs. apoio::Seguidas appends the block lines to a copy of cab, which lets both head office files start from the same header without one block leaking into the other's input. The comment saying that only P is added has to change too, since the test now covers both directions.

@@ -50,16 +50,28 @@
     EXPECT_EQ(blocos, (std::vector<std::string>{"|I001|0|", "|I010|11222333000262|01|", "|I990|3|"}));
     EXPECT_EQ(apoio::DoBloco(saida, 'P'), (std::vector<std::string>{"|P001|0|", "|P010|11222333000262|", "|P990|3|"}));
     EXPECT_EQ(apoio::ConfereTotais(saida), "");
+
+    // A branch with content for I and an empty P brings I alone.
+    auto soI = p.Grava("i.txt", {"|0000|006|", "|I001|0|", "|I010|11222333000262|01|", "|I990|3|", "|P001|1|",
+                                 "|P990|2|"});
+    const auto saidaSoI = apoio::Consolida(m, {soI});
+    EXPECT_EQ(apoio::DoBloco(saidaSoI, 'I'), blocos);
+    EXPECT_TRUE(apoio::DoBloco(saidaSoI, 'P').empty());
+    EXPECT_EQ(apoio::ConfereTotais(saidaSoI), "");
 }
 
 TEST(BlocosIP, OnlyOneOfThem) {
     apoio::TPastaTemporaria p;
     auto cab = apoio::CabecalhoMatriz();
-    // Only P is added to the head office header; no branch files are passed below.
-    cab.insert(cab.end(), {"|P001|1|", "|P990|2|"});
-    auto saida = Codigos(apoio::Consolida(p.Grava("m.txt", cab)));
-    EXPECT_EQ(std::count(saida.begin(), saida.end(), "|P001|1|"), 1);
-    EXPECT_EQ(std::count(saida.begin(), saida.end(), "|I001|1|"), 0);
+    // The head office header with only P, then with only I; no branch files are passed below.
+    const auto soP = apoio::Consolida(p.Grava("p.txt", apoio::Seguidas(cab, {"|P001|1|", "|P990|2|"})));
+    EXPECT_EQ(apoio::DoBloco(soP, 'P'), (std::vector<std::string>{"|P001|1|", "|P990|2|"}));
+    EXPECT_TRUE(apoio::DoBloco(soP, 'I').empty());
+    EXPECT_EQ(apoio::ConfereTotais(soP), "");
+    const auto soI = apoio::Consolida(p.Grava("i.txt", apoio::Seguidas(cab, {"|I001|1|", "|I990|2|"})));
+    EXPECT_EQ(apoio::DoBloco(soI, 'I'), (std::vector<std::string>{"|I001|1|", "|I990|2|"}));
+    EXPECT_TRUE(apoio::DoBloco(soI, 'P').empty());
+    EXPECT_EQ(apoio::ConfereTotais(soI), "");
 }
 
 }  // namespace
